The themed painter repeats its handling of orientation. The vertical branch of DrawTab and the scheduler navigation button each carry their own sequence for painting a tab on a bitmap and turning it. DrawScrollBarPart chooses between the horizontal and the vertical part or arrow direction separately in each case, and ScrollBarMinimalThumbSize makes the same choice once more for the gripper. A correction to one copy can easily miss the others. The turning sequence and the set of scroll-bar parts for an orientation should each be stated once. The painted result and the reported thumb size must stay exactly as they are.

The painter has two kinds of orientation-dependent code that is written more than once. One is the painting of a tab that lies on its side. The other is the choice of scroll-bar part numbers and arrow directions for a horizontal or a vertical bar. Neither is wrong today, but both are easy to change in one place and forget in another.

I start with the tab. The vertical branch of DrawTab creates a 32-bit bitmap with width and height swapped, wraps its canvas, draws the TabItem part upright, rotates the bitmap by raPlus90, frees the wrapper, draws the bitmap at the tab's corner and frees the bitmap. DrawSchedulerNavigationButtonContent follows the same sequence, with two additional steps at the beginning: it copies the area under ARect into the bitmap and turns that copy upright before the tab is drawn over it.

The two sequences really differ in only two respects. The first is whether the bitmap starts with the existing background. The second is the angle of the final rotation: always raPlus90 for a vertical tab, but raMinus90 for the next button and raPlus90 for the previous one. Everything else, including the order in which the wrapper and the bitmap are freed, is the same. Those two differences therefore become the parameters of a file-local function, DrawTurnedTab.

It is tempting to drop the background parameter and always copy the area under the rectangle, because that would shorten the function further. I do not do that. A vertical tab is currently drawn on a fresh bitmap, so any transparent pixels of the part show the fresh bitmap and not the canvas. Copying the background there could change what appears at the tab's corners. That may or may not be an improvement, but it is a visual decision and does not belong in a refactoring.

The bitmap's initial size depends on the same parameter. With the background kept, the bitmap has to be as wide and as high as the target, because the copy is made before the first rotation. Without it, the bitmap can be created with its sides swapped straight away. In both cases the part is drawn into a rectangle read from the bitmap's own Width and Height, which is what the navigation button already does. For the vertical tab this gives the same rectangle as the explicit h by w one.

A vertical tab whose enlarged rectangle is 24 pixels wide and 80 high shows this. At present the code creates an 80 by 24 bitmap, draws the part into (0, 0, 80, 24) and turns it by raPlus90, which gives 24 by 80. The new function receives the same rectangle with raPlus90 and no background. It creates the same 80 by 24 bitmap, reads 80 and 24 back from it, and applies the same rotation.

For a next button 20 pixels wide and 100 high, the present code copies a 20 by 100 area, turns it by raPlus90 to 100 by 20, draws the tab and turns it back by raMinus90. The new call passes raMinus90 as the final angle, and the function derives raPlus90 as the opposite for the first rotation. For the previous button both angles are reversed, as they are now. The function is meant for quarter turns only, so I state that in its comment and do not handle ra0 or ra180.

The scroll bar has a different form of duplication. In DrawScrollBarPart, each of the five drawing cases contains at least one conditional on AHorizontal, and the thumbnail case has two: one for the thumb and one for the gripper. ScrollBarMinimalThumbSize picks the gripper again, this time with AVertical, so the condition has the opposite sense. Swapped operands in any of these conditionals would compile without complaint and draw the wrong part.

I collect the parts of one orientation in a small struct with two constant instances, one horizontal and one vertical. Each instance holds the thumb, the gripper, both page tracks and the directions of the two arrows. DrawScrollBarPart then chooses an instance once, and its cases read fields from it. The separate constants for thumbs, tracks and grippers have no purpose after that, so their numbers move into the two instances. ScrollArrow and ScrollSizeBox stay as plain constants, because each has one number for both orientations.

A two-dimensional array indexed by orientation and TvlScrollBarPart would be shorter, but it would not suit the data. The line arrows need a direction and not a part number, because they go through DrawArrow, and the thumbnail draws two parts. Named fields describe that mixture better, and the switch remains the place that decides what each scroll-bar part paints.

ScrollBarMinimalThumbSize has two final returns, one for a readable true size and one for an unreadable one. PartSize already returns a zero size when the query fails, so a single return is enough. With a failed query the size across the bar is 0, the added 4 makes it 4, and the floor of 8 is always larger. The query for the minimum size keeps its own check, because a failure there has to return 8 immediately. If it went through PartSize as well, a readable true size could raise the answer above 8.

Take a vertical bar whose gripper has a minimum height of 12 and a true width of 9. Both the present and the new code return the maximum of 13, 12 and 8, which is 13. If the true size cannot be read, the present code returns the maximum of 12 and 8. The new code returns the maximum of 4, 12 and 8. Both give 12.

The lifetime rules also have to survive the move. The canvas wrapper must be freed before the bitmap whose canvas it wraps, and the bitmap must still exist when ACanvas draws it. The function keeps that order and the comment that explains it. The navigation arrow is still drawn on the main canvas after the bitmap, and the tab's text is still drawn after the tab, so nothing is painted over.

Since the behaviour is meant to stay identical, tests should compare output and not structure. Useful cases are a vertical tab, a next and a previous navigation button over a non-uniform background, and every scroll-bar part in both orientations. For the thumb size, the case worth pinning down is a readable minimum size combined with an unreadable true size, because that is where two returns become one. The painter's public methods keep their signatures, so their callers need no change.

@@ -25,11 +25,16 @@
 
 // Parts of the theme classes.
 constexpr int ButtonPush = 1, ButtonRadio = 2, ButtonCheck = 3, ButtonGroupBox = 4;
-// Scroll-bar part numbers: arrows, thumbs, the page tracks on each side of the thumb, grippers
-// drawn on top of the thumb, and the size box.
-constexpr int ScrollArrow = 1, ScrollThumbHorz = 2, ScrollThumbVert = 3, ScrollTrackHorzUp = 4,
-              ScrollTrackHorzDown = 5, ScrollTrackVertUp = 6, ScrollTrackVertDown = 7, ScrollGripperHorz = 8,
-              ScrollGripperVert = 9, ScrollSizeBox = 10;
+// The scroll-bar parts with one number for both orientations: the arrows and the size box.
+constexpr int ScrollArrow = 1, ScrollSizeBox = 10;
+// The scroll-bar parts of one orientation: the thumb, the gripper drawn on top of it and the page
+// tracks on each side of it, with the directions of the arrows at the two ends.
+struct TScrollParts {
+  int Thumb, Gripper, PageUp, PageDown;
+  TvlArrowDirection LineUp, LineDown;
+};
+constexpr TScrollParts ScrollHorzParts{2, 8, 4, 5, adLeft, adRight};
+constexpr TScrollParts ScrollVertParts{3, 9, 6, 7, adUp, adDown};
 constexpr int HeaderItem = 1, HeaderItemLeft = 2, HeaderItemRight = 3;
 constexpr int TabItem = 1, TabPane = 9;
 constexpr int TreeGlyph = 2;
@@ -99,6 +104,29 @@
   win::COLORREF c{};
   // Returns ADefault when the theme does not define the property for this part and state.
   return ::GetThemeColor(ATheme, APart, AState, AProperty, &c) == S_OK ? TColor(c) : ADefault;
+}
+
+// Draws a tab lying on its side into R: the tab is drawn upright on a bitmap, which is then turned
+// by AAngle (raPlus90 or raMinus90). With AKeepBackground the bitmap starts with the area under R,
+// so transparent parts of the tab keep the existing background.
+void DrawTurnedTab(TvlCanvas* ACanvas, win::HTHEME ATheme, int AState, const TRect& R, TvlRotationAngle AAngle,
+                   Boolean AKeepBackground) {
+  const Integer w = R.Right - R.Left, h = R.Bottom - R.Top;
+  // Without a background to copy, the bitmap is created upright, with width and height swapped.
+  TBitmap* bitmap = AKeepBackground ? vlCreateBitmapOfSize(w, h, pf32bit) : vlCreateBitmapOfSize(h, w, pf32bit);
+  TvlCanvas* canvas = New<TvlCanvas>(bitmap->Canvas());
+  if (AKeepBackground) {
+    bitmap->Canvas()->CopyRect(Rect(0, 0, w, h), ACanvas->Canvas(), R);
+    // The opposite turn brings the background upright; the final turn undoes it.
+    canvas->RotateBitmap(bitmap, AAngle == raPlus90 ? raMinus90 : raPlus90);
+  }
+  // The size is read from the bitmap, because a turn swaps its width and height.
+  DrawPart(canvas, ATheme, TabItem, AState, Rect(0, 0, bitmap->Width(), bitmap->Height()));
+  canvas->RotateBitmap(bitmap, AAngle);
+  // The canvas wrapper is freed before the bitmap whose canvas it wraps.
+  Free(canvas);
+  ACanvas->Draw(R.Left, R.Top, bitmap);
+  Free(bitmap);
 }
 
 using TStandard = TvlStandardLookAndFeelPainter;
@@ -556,22 +584,10 @@
   TRect textRect = R;
   // Pressed text moves 2 pixels toward the tab root: left when vertical, up when horizontal.
   if (AState == vlbsPressed) textRect = AVertical ? vlOffsetRect(textRect, -2, 0) : vlOffsetRect(textRect, 0, -2);
-  if (!AVertical) {
+  if (AVertical)
+    DrawTurnedTab(ACanvas, theme, state, tab, raPlus90, false);
+  else
     DrawPart(ACanvas, theme, TabItem, state, tab);
-  } else {
-    // Drawn upright on a bitmap, then turned by +90 degrees.
-    const Integer w = tab.Right - tab.Left, h = tab.Bottom - tab.Top;
-    // Width and height are swapped, so that after the +90 rotation the bitmap matches the tab's w
-    // x h.
-    TBitmap* bitmap = vlCreateBitmapOfSize(h, w, pf32bit);
-    TvlCanvas* canvas = New<TvlCanvas>(bitmap->Canvas());
-    DrawPart(canvas, theme, TabItem, state, Rect(0, 0, h, w));
-    canvas->RotateBitmap(bitmap, raPlus90);
-    // The canvas wrapper is freed before the bitmap whose canvas it wraps.
-    Free(canvas);
-    ACanvas->Draw(tab.Left, tab.Top, bitmap);
-    Free(bitmap);
-  }
   // The text is centred in R, not in the enlarged tab rectangle, and is drawn after the tab has
   // been painted.
   DrawThemedText(ACanvas, theme, TabItem, state, R, textRect, taCenter, vaCenter, false, false, AShowPrefix, AText,
@@ -636,13 +652,14 @@
   win::HTHEME theme = Theme(totScrollBar);
   // 8 is the floor when there is no theme and when the minimum size cannot be read.
   if (!theme) return 8;
-  const int part = AVertical ? ScrollGripperVert : ScrollGripperHorz;
-  win::SIZE minimum{}, actual{};
+  const int part = (AVertical ? ScrollVertParts : ScrollHorzParts).Gripper;
+  win::SIZE minimum{};
   if (::GetThemePartSize(theme, nullptr, part, 1, win::TS_MIN, &minimum) != S_OK) return 8;
+  // A true size that cannot be read is zero, and zero plus 4 never exceeds the floor.
+  const TSize actual = PartSize(theme, part, 1);
   const Integer along = AVertical ? minimum.cy : minimum.cx;
-  if (::GetThemePartSize(theme, nullptr, part, 1, win::TS_TRUE, &actual) == S_OK)
-    return std::max({(AVertical ? actual.cx : actual.cy) + 4, along, Integer(8)});
-  return std::max(along, Integer(8));
+  const Integer across = AVertical ? actual.cx : actual.cy;
+  return std::max({across + 4, along, Integer(8)});
 }
 
 void TvlWinXPLookAndFeelPainter::DrawScrollBarPart(TvlCanvas* ACanvas, Boolean AHorizontal, TRect R,
@@ -654,26 +671,27 @@
   }
   // Empty rectangles are skipped before any theme call.
   if (vlIsRectEmpty(R)) return;
+  const TScrollParts& parts = AHorizontal ? ScrollHorzParts : ScrollVertParts;
   switch (APart) {
     case sbpLineUp:
       // Arrows go through the themed DrawArrow, which picks the scroll-bar arrow state from
       // direction and button state.
-      DrawArrow(ACanvas, R, AState, AHorizontal ? adLeft : adUp, true);
+      DrawArrow(ACanvas, R, AState, parts.LineUp, true);
       break;
     case sbpLineDown:
-      DrawArrow(ACanvas, R, AState, AHorizontal ? adRight : adDown, true);
+      DrawArrow(ACanvas, R, AState, parts.LineDown, true);
       break;
     case sbpThumbnail:
-      DrawPart(ACanvas, theme, AHorizontal ? ScrollThumbHorz : ScrollThumbVert, ThumbStates[AState], R);
+      DrawPart(ACanvas, theme, parts.Thumb, ThumbStates[AState], R);
       // The gripper is drawn over the thumb in state 0, so it does not change with the button
       // state.
-      DrawPart(ACanvas, theme, AHorizontal ? ScrollGripperHorz : ScrollGripperVert, 0, R);
+      DrawPart(ACanvas, theme, parts.Gripper, 0, R);
       break;
     case sbpPageUp:
-      DrawPart(ACanvas, theme, AHorizontal ? ScrollTrackHorzUp : ScrollTrackVertUp, ThumbStates[AState], R);
+      DrawPart(ACanvas, theme, parts.PageUp, ThumbStates[AState], R);
       break;
     case sbpPageDown:
-      DrawPart(ACanvas, theme, AHorizontal ? ScrollTrackHorzDown : ScrollTrackVertDown, ThumbStates[AState], R);
+      DrawPart(ACanvas, theme, parts.PageDown, ThumbStates[AState], R);
       break;
     // Any other scroll-bar part draws nothing when themed.
     default:
@@ -771,21 +789,8 @@
   }
   // The button is a tab lying on its side: the area under it is turned
   // upright, the tab drawn in it, and the whole turned back.
-  const Integer w = ARect.Right - ARect.Left, h = ARect.Bottom - ARect.Top;
-  // The bitmap starts with the area under ARect, so transparent parts of the tab keep the existing
-  // background.
-  TBitmap* bitmap = vlCreateBitmapOfSize(w, h, pf32bit);
-  TvlCanvas* canvas = New<TvlCanvas>(bitmap->Canvas());
-  bitmap->Canvas()->CopyRect(Rect(0, 0, w, h), ACanvas->Canvas(), ARect);
-  // The rotation direction depends on the button: next turns +90 and previous turns -90, and the
-  // second rotation undoes the first.
-  canvas->RotateBitmap(bitmap, AIsNextButton ? raPlus90 : raMinus90);
-  // The bitmap's size after rotation is read again, because the turn swaps its width and height.
-  DrawPart(canvas, theme, TabItem, TabStates[AState], Rect(0, 0, bitmap->Width(), bitmap->Height()));
-  canvas->RotateBitmap(bitmap, AIsNextButton ? raMinus90 : raPlus90);
-  Free(canvas);
-  ACanvas->Draw(ARect.Left, ARect.Top, bitmap);
-  Free(bitmap);
+  // The final turn depends on the button: next turns -90 and previous turns +90.
+  DrawTurnedTab(ACanvas, theme, TabStates[AState], ARect, AIsNextButton ? raMinus90 : raPlus90, true);
   // The arrow is drawn on the main canvas after the bitmap, in the themed symbol colour for the
   // state.
   DrawSchedulerNavigationButtonArrow(ACanvas, AArrowRect, AIsNextButton, ButtonSymbolColor(AState));
